The PKCS#12 tests check the iteration limits loosely: refusals sit far above them, and acceptance at exactly 1,000,000 is checked for the MAC alone. Pin refusal at the first excess and acceptance for the key too, so a shifted limit fails visibly.

The decoder promises two limits: a single count above 1,000,000 is refused, and so is a file whose counts add up to more than 2,000,000. The tests approach both from a distance. The older scheme of the safe is refused at 50,000,000, and the three derivations of 900,000 reach 2,700,000 in total. The other single-count refusals probably sit as far out. The accepting test says the ceiling is inclusive, but it only builds a file with the MAC at 1,000,000, so the key's PBKDF2 is not tried there.

That leaves room for a wrong comparison. Suppose the decoder compared single counts with 1,500,000 while its message still said 1000000. The present inputs behave the same: 50,000,000 is refused, while 900,000 and 1,000,000 pass the single check. With a count of 1,000,001 for the MAC, the safe or the key, such a decoder lets the count through and the expected message does not appear. The same holds for the total: a limit of 2,500,000 still refuses 2,700,000, but it accepts 1,000,000 + 1,000,000 + 1, which is 2,000,001 and must be refused.

I keep the existing cases, because very large counts exercise something different from the boundary. The new refusals use `mac`, `safe` and `key`, which are written into the file after it is built, so building those files does not cost a million iterations. In the total case both large counts are exactly at the inclusive ceiling and the key's count is 1, which is valid, so only the sum can be the reason for the refusal.

For acceptance the count has to be real, so I use `keyBuilt`, as the MAC case uses `macBuilt`. This costs two more derivations of a million iterations, one to build the file and one to decode it, which I accept for a check of the inclusive side. The safe stays out of this loop because `MakePKCS12` always builds it with 2048 iterations. The loop then covers three files, and a failure inside it does not say which one was being decoded, so each pass needs a trace naming its MAC and key counts.

@@ -71,6 +71,15 @@
       {"the older scheme of the safe",
        {.safe = 50'000'000, .legacySafe = true},
        kdf + "50000000" + above},
+      // The smallest excess over each limit: 1,000,001 in one count, 2,000,001 over the file.
+      {"MAC one above the ceiling",
+       {.mac = 1'000'001},
+       "pkcs12: MAC iteration count 1000001" + above},
+      {"PBKDF2 of the safe one above the ceiling", {.safe = 1'000'001}, kdf + "1000001" + above},
+      {"PBKDF2 of the key one above the ceiling", {.key = 1'000'001}, kdf + "1000001" + above},
+      {"a total one above its limit, no count above the ceiling",
+       {.mac = 1'000'000, .safe = 1'000'000, .key = 1},
+       "pkcs12: the password derivations of this file take more than 2000000 iterations in total"},
       {"three derivations, each below the ceiling",
        {.mac = 900'000, .safe = 900'000, .key = 900'000},
        "pkcs12: the password derivations of this file take more than 2000000 iterations in total"},
@@ -89,8 +98,12 @@
 }
 
 TEST_F(PKCS12Decode, CountsInUsePass) {
-  // The ceiling is inclusive: a count of exactly 1,000,000 must still decode.
-  for (const PKCS12Counts& counts : {PKCS12Counts{}, PKCS12Counts{.macBuilt = 1'000'000}}) {
+  // The ceiling is inclusive: a count of exactly 1,000,000 must still decode, be it the MAC's or
+  // the key's. These counts are real, so the decoder derives with them.
+  for (const PKCS12Counts& counts :
+       {PKCS12Counts{}, PKCS12Counts{.macBuilt = 1'000'000}, PKCS12Counts{.keyBuilt = 1'000'000}}) {
+    SCOPED_TRACE("MAC at " + std::to_string(counts.macBuilt) + ", key at " +
+                 std::to_string(counts.keyBuilt));
     auto got = decodePKCS12(makeFile({user.get()}, userKey.get(), counts), kPassword);
     ASSERT_TRUE(got.ok()) << got.error().message();
     // Compared with 1 because EVP_PKEY_eq can also return negative values, which would count as
